When memory is short, cutting the head of the arrival times can lose them all. `cutHead` then forgets every time and also how many bytes are covered, while the history probably still holds the rest, so times added later sit at wrong offsets. A cut made before any time could be stored leaves the covered count too high. Cutting should keep the remaining times and the count right without depending on getting more memory. A time that fits in the storage already held should be stored, and the first one stored must be found by `timeOf`, also for uncounted-for earlier bytes.

`cutHead` has to do two things: drop the first `bytes` bytes and move everything after them to lower offsets. The present code decodes all notes into a temporary `PVect<Kept>`, clears the object and writes the notes back one by one. The result is right as long as the temporary array can be had. When `kept.reserve(notes)` fails, the function calls `clear()` and returns, which is where the trouble starts.

`clear()` is far more than a loss of some times. It also sets the covered count to 0, although `total - bytes` bytes should still be covered. The owner of the history probably goes on holding those bytes and goes on calling `add`. From then on each chunk that is noted gets an offset that is too low by the number of bytes that were forgotten, and nothing in this class corrects that before the next full clear.

The failure is also not as remote as it looks. A `Kept` holds a 32-bit offset and a 64-bit time, so it takes at least 12 bytes, and usually 16 with alignment. A note in the stream often takes one or two. The temporary array is therefore many times the size of the notes it copies, and it exists beside them. A head is probably cut when the history has grown long, which is exactly when a 32-bit process is least able to supply such a block. `PVect` itself is written so that a failed growth leaves everything as it was, and this function should live up to that.

Take 100 covered bytes and a call to `cutHead(40)` whose reserve fails. Today `covered()` becomes 0, and a chunk of 5 bytes arriving next is noted at offset 0, while its place in the shortened history is 60. Asking for the time at offset 0 then gives the new chunk's time, and asking at 60 gives the same only by accident. With the new code `covered()` is 60 after the cut, the older times are still there, and the next chunk is noted at 60 if its bytes call for a note.

I could keep the temporary array and, on failure, merely set `total` to the remaining length. That would put later offsets right but would still throw away every earlier time because of memory the job does not need. Smaller temporary blocks would only make the failure rarer. The better question is whether the notes have to be unpacked at all.

They do not, because a note stores its offset and time as steps from the note before it. After a cut, only two notes differ: the one that covers the byte at the cut, which becomes the first note at offset 0, and the one after it, whose offset step is shorter unless the cut falls exactly on a note. The steps of all later notes are unchanged, so their bytes can be moved down as they stand. `Cursor` already finds the covering note, and its `at.pos` is where the following note starts, so it gives me both the time for the cut and the place to go on decoding.

The two rewritten notes must not overwrite bytes that have yet to be moved, so I checked their size. The second has an offset step no longer than before and the same time step, and no form in `note` gets longer when the offset step shrinks. The first now carries the whole time up to the cut. If that time is later than the old first time, its number may need more bytes, but it also takes the place of the notes in between. A one-byte note adds at most 15 ms, which can lengthen the number by at most one byte, and the longer forms pay for their larger steps in the same way.

A concrete case helps. Let notes stand at offsets 0, 8 and 16 with times 1000, 1010 and 1020, and let the cut be at 10. The stream holds 4 bytes for the first note and `0xFA` for each of the others, 6 bytes in all. The present code turns this into a note at 0 with 1010 and one at 6 with 1020. The new code writes the same: 4 bytes for the first and `0xDA` for the second, 5 bytes in all. For a tight case, times 49 and 64 one short step apart take 4 bytes together, and the single note for 64 takes exactly 4.

Writing those two notes goes through `note`, and there the present code has a weakness of its own. It demands `room(noteMax)`, 16 bytes, before it looks at what the note needs. In a small stream the second note could be refused although it fits, and the notes moved after it would then be read from the wrong starting point. So I work out the real size first and accept the note if either the usual 16 bytes or just that size can be had. Asking for `noteMax` first keeps the ordinary growth pattern, and with it the memory figure from `footprint()`, as it is. It also means a one-byte note is no longer dropped when its byte is already there.

The first note needs one more guarantee. Today it can go into the stream while its index entry is refused, since the index condition simply skips the entry. With an empty index `timeOf` probably answers 0 although a time is stored, and the cursor I rely on would have nothing to start from. I therefore make room for the first index entry before the first note is written, and refuse the note if that fails. Later index entries may still be skipped; that only costs some extra decoding.

If the first note is refused, `total` still advances, so the next attempt would be noted at an offset above 0. For the size argument I want the first note always at 0, so `add` now passes 0 for it. The bytes before it then take the first time that could be stored, which is the closest answer available. On the ordinary path `total` is 0 at that moment, so nothing differs there. For the same state, where bytes are counted but no note exists, `cutHead` returns today without lowering `total`; it must lower it.

After the move, `stream.count()` has to cover the moved bytes. `PVect` has no call for setting a length, but `at` raises the count to one past the index it is given, and `clear` keeps the storage and only resets the count. If writing the first notes does make the stream grow, `PVect` copies its whole capacity, so the bytes waiting beyond the count survive. I save the old end before clearing, since it cannot be recovered afterwards.

The index still has to be rebuilt, because offsets and stream positions both shift. I decode the moved notes once, letting `decode` advance `lastOffset` and `lastTime` directly, so that they end at the last note just as `add` needs them. Shifting the old entries instead would be quicker, but the entries would no longer fall on every 64th note and I would still have to count the dropped notes. One pass over the notes is no more than the present code does.

The existing comparisons of `timeOf` and a walking cursor with a model after `cutHead` should hold unchanged, and they are the main safeguard for the move. Beyond those I would pin down cuts exactly on a note, one byte either side of it, and inside the last note, followed by further `add` calls to show that `lastOffset` and `lastTime` are right. More than 64 remaining notes are needed to exercise the rebuilt index. The shortage paths need an allocator that can be made to refuse; a test there should check `covered()` after the cut and the offsets of chunks added later.

@@ -1,4 +1,6 @@
 #include "util/ArrivalTimes.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,17 @@
 int64_t unzigzag(uint64_t v)
 {
     return (v & 1u) ? -int64_t(v >> 1) - 1 : int64_t(v >> 1);
+}
+
+// Bytes a number takes in the stream, seven bits in each.
+uint32_t numberSize(uint64_t v)
+{
+    uint32_t size = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 // Geometric growth, so that a long history costs each note a bounded
@@ -31,6 +44,14 @@
     return v.reserve(uint32_t(target)) || v.reserve(needed);
 }
 
+// Left out when no room could be had.
+template <class T>
+void append(PVect<T> &v, const T &item)
+{
+    if (reserveFor(v, v.count() + 1))
+        v.at(v.count()) = item;
+}
+
 } // namespace
 
 ArrivalTimes::ArrivalTimes()
@@ -78,7 +99,11 @@
         count = UINT32_MAX - total;
     if (count == 0)
         return;
-    if (notes == 0 || (time != lastTime && (afterPause || canBeginLine(data, count))))
+    // The first note always stands at 0: bytes that came while none could be
+    // stored get the first time that could.
+    if (notes == 0)
+        note(0, time);
+    else if (time != lastTime && (afterPause || canBeginLine(data, count)))
         note(total, time);
     total += count;
     lastByte = data[count - 1];
@@ -86,21 +111,31 @@
 
 void ArrivalTimes::note(uint32_t offset, Stamp time)
 {
-    // A note that cannot be stored whole is not stored: the bytes keep the
-    // time of the note before.
-    if (!room(noteMax))
-        return;
     uint32_t dOff = offset - lastOffset;
     int64_t dTime = time - lastTime;
     // Small chunks: a note at most every eight bytes (a hex line) on a slow
     // line, every millisecond or so on a fast one.
     bool forward = notes > 0 && dOff >= 1 && dTime >= 0;
-    if (forward && dOff <= 8 && dTime < 16) {
+    bool tiny = forward && dOff <= 8 && dTime < 16;
+    bool slow = forward && dOff <= 8 && dTime < 2048;
+    bool wide = forward && dOff <= 256 && dTime < 32;
+    uint32_t size = 1;
+    if (!tiny)
+        size = slow || wide ? 2 : 1 + numberSize(dOff) + numberSize(zigzag(dTime));
+    // A note that cannot be stored whole is not stored: the bytes keep the
+    // time of the note before. Where the stream cannot grow, a note that
+    // fits in what is left of it is still stored.
+    if (!room(noteMax) && !room(size))
+        return;
+    // Every search starts from the index, so the first note must be in it.
+    if (notes == 0 && !reserveFor(index, 1))
+        return;
+    if (tiny) {
         putByte(static_cast<unsigned char>(0x80 | ((dOff - 1) << 4) | uint32_t(dTime)));
-    } else if (forward && dOff <= 8 && dTime < 2048) {
+    } else if (slow) {
         putByte(static_cast<unsigned char>(0x40 | ((dOff - 1) << 3) | uint32_t(dTime >> 8)));
         putByte(static_cast<unsigned char>(dTime & 0xFF));
-    } else if (forward && dOff <= 256 && dTime < 32) {
+    } else if (wide) {
         putByte(static_cast<unsigned char>(0x20 | uint32_t(dTime)));
         putByte(static_cast<unsigned char>(dOff - 1));
     } else {
@@ -110,8 +145,8 @@
     }
     lastOffset = offset;
     lastTime = time;
-    if (notes % indexEvery == 0 && reserveFor(index, index.count() + 1))
-        index.at(index.count()) = IndexEntry{offset, stream.count(), time};
+    if (notes % indexEvery == 0)
+        append(index, IndexEntry{offset, stream.count(), time});
     ++notes;
 }
 
@@ -227,35 +262,46 @@
 
 void ArrivalTimes::cutHead(uint32_t bytes)
 {
-    if (bytes == 0 || notes == 0)
+    if (bytes == 0)
         return;
     if (bytes >= total) {
         clear();
         return;
     }
-    // The notes from the cut on, moved to the new offsets; the byte at the
-    // cut keeps the time it had.
-    struct Kept
-    {
-        uint32_t offset;
-        Stamp time;
-    };
-    PVect<Kept> kept(notes);
-    if (!kept.reserve(notes)) {
-        clear();
-        return;
-    }
-    kept.at(0) = Kept{0, timeOf(bytes)};
-    uint32_t pos = 0, o = 0;
-    Stamp t = 0;
-    while (decode(pos, o, t))
-        if (o > bytes)
-            kept.at(kept.count()) = Kept{o - bytes, t};
     uint32_t left = total - bytes;
+    if (notes == 0) {
+        // No note could be stored so far, but the bytes were counted.
+        total = left;
+        return;
+    }
+    // A note holds its steps from the note before, so the cut changes only
+    // two: the one that covers the byte at the cut, which keeps its time and
+    // becomes the first, and the one after it. The others are moved within
+    // the stream as they are, so that no cut fails for want of memory.
+    Cursor cut(*this);
+    Stamp first = cut.timeOf(bytes);
+    uint32_t from = cut.at.pos;
+    uint32_t offset = cut.at.offset;
+    Stamp time = first;
+    bool more = decode(from, offset, time);
+    uint32_t rest = stream.count() - from;
     unsigned char last = lastByte;
+    // Clearing keeps the storage and the bytes in it. The two notes take no
+    // more room than the notes up to `from` did (a longer first time makes
+    // up for at least one note dropped), so they do not reach the others.
     clear();
-    for (uint32_t i = 0; i < kept.count(); ++i)
-        note(kept.items()[i].offset, kept.items()[i].time);
+    note(0, first);
+    if (more)
+        note(offset - bytes, time);
+    uint32_t pos = stream.count();
+    std::memmove(stream.items() + pos, stream.items() + from, rest);
+    stream.at(pos + rest - 1);   // count() takes in the moved notes
+    // Their offsets and places are new to the index.
+    while (decode(pos, lastOffset, lastTime)) {
+        if (notes % indexEvery == 0)
+            append(index, IndexEntry{lastOffset, pos, lastTime});
+        ++notes;
+    }
     total = left;
     lastByte = last;
 }
